The podium tests that call AssignPositions directly know only one set of cars: the player in car 1, the left-hand opponent in car 4 and the right-hand one in car 7. A podium that mishandles car 0, the last opponent car, or opponents whose numbers fall from left to right would still pass. I want these tests to accept other car numbers, to go through the same finishing orders with line-ups that reach cars 0 and 9, and to check the solo podium for cars 0, 1 and 2. The present cases must stay as they are.

The direct podium tests get their cars from three constants: PlayerCar is 1, LeftCar is 4 and RightCar is 7. The Podiums fixture saves PlayerCar as the player's car and, in a race with opponents, overwrites LeftSideOponetIndex and RightSideOponentIndex with the other two constants. The table of finishing orders spells its expected podiums with the same names. The crossing ranks vary from row to row, but the car numbers never do.

That leaves a real gap, because the three numbers are convenient ones. None of them is 0, so code that took 0 to mean that no car is set would not be caught. None of them is 9, although opponents are drawn from 0 to 9 and every podium place holds ten models. The numbers also rise in the order player, left, right. A podium that gave the leftover places to the lower car number first would agree with the intended rule, which is that the left-hand opponent comes first.

The need is therefore an option on the fixture and not more rows in the table. The rows already describe the interesting crossing orders, and what is missing is a second dimension. I add a small LineUp struct with player, left and right, whose default values are the three existing constants. Podiums takes it as a second parameter with an empty default, so a call that passes just the mode still gets cars 1, 4 and 7.

For the table I considered a nested loop over line-ups inside the existing test. It would need expected values that do not depend on the numbers, such as pointers to the LineUp members, and it would push the whole body one level deeper. Turning the body into a function that takes a LineUp is simpler. The rows then name player, left and right, which come from the line-up passed in, and they still read as a podium from first to third. A value-parameterized suite would also work, but it needs its own fixture class and would move the existing test to another name. With a plain function, PodiumFollowsTheFinishingOrder keeps its name and simply runs the default line-up.

Take the row "player, right, left", with three cars across, left rank 3 and right rank 2. Today the fixture saves car 1, sets the opponent numbers to 4 and 7, and the row expects 1, 7, 4. With the line-up 2, 9, 0 the fixture saves car 2, sets the opponents to 9 and 0, and the same row expects 2, 0, 9. With 0, 3, 9 it expects 0, 9, 3. The ranks written into the UI are the same in all three runs.

The first row shows the ordering gap more clearly. The player is across and both opponents still have rank 0. With the present cars the expected podium is 1, 4, 7, which is also the order of rising car numbers, so the row cannot tell the two rules apart. With 2, 9, 0 it expects 2, 9, 0. A podium that sorted the remaining opponents by number would show 2, 0, 9 and fail.

Two extra line-ups are enough. In 2, 9, 0 the opponents' numbers fall from left to right, and both ends of the row of models are used by opponents. In 0, 3, 9 the player drives car 0 and the right-hand opponent has the last model. The scene offers the player three cars, numbered from 0, so the player's number has to stay between 0 and 2. The numbers within one line-up should also differ, since two equal numbers would hide a swapped podium. I put both limits in the comment on LineUp, because the struct does not enforce them.

The solo podium deserves the same treatment, as the only number that matters there is the player's. A short test goes through cars 0, 1 and 2 in mode 0 and expects that car on place 1 and -1 on the other two places. The fixture does not write the opponent numbers in mode 0, so the values passed for them have no effect, and I say so in the fixture's comment. I keep this apart from the existing solo test, which can stay as it is.

Failure messages need some care, since the same rows now run with three line-ups and a row's name alone no longer identifies the run. A SCOPED_TRACE at the top of the shared function states the three car numbers, so any failure inside it carries them.

The cost is that the table is played three times, and each row builds and loads a fresh scene. That makes 27 loads where there were 9, which is probably acceptable for a scene this small. I expect the new cases to hold with the race code as it stands, because 0 and 9 are ordinary numbers for an opponent and 0 is an ordinary choice for the player.

@@ -37,6 +37,12 @@
 
 constexpr int PlayerCar = 1, LeftCar = 4, RightCar = 7;
 
+// The car numbers of one race: the player's from 0 to 2, the opponents' from 0 to 9. The three
+// should differ, or a swapped podium would compare equal to the right one.
+struct LineUp {
+    int player = PlayerCar, left = LeftCar, right = RightCar;
+};
+
 // The three cars of a drawn race can be told apart on the podium.
 bool Distinct(const highwire::_LevelHandler& h) {
     // With two equal numbers a swapped podium would compare equal to the right one, so the race
@@ -45,15 +51,15 @@
            h.RightSideOponentIndex != PlayerCar;
 }
 
-// A loaded race ready for a direct AssignPositions call. In mode 0 the opponent numbers stay as
-// Load left them.
+// A loaded race with the given cars, ready for a direct AssignPositions call. In mode 0 only the
+// player's number is used: the opponent numbers stay as Load left them.
 struct Podiums : RaceScene {
-    explicit Podiums(int mode) {
-        Save(mode, 2, PlayerCar);
+    explicit Podiums(int mode, const LineUp& lineUp = {}) {
+        Save(mode, 2, lineUp.player);
         Load();
         if (mode) {
-            handler().LeftSideOponetIndex = LeftCar;
-            handler().RightSideOponentIndex = RightCar;
+            handler().LeftSideOponetIndex = lineUp.left;
+            handler().RightSideOponentIndex = lineUp.right;
         }
         handler().EndSceneObj->SetActive(true);
         // Switched on by hand, so a child found inactive later was switched off by
@@ -62,7 +68,10 @@
     }
 };
 
-TEST(RacePositions, PodiumFollowsTheFinishingOrder) {
+// Goes through the finishing orders with one line-up.
+void ExpectPodiumFollowsTheOrder(const LineUp& lineUp) {
+    const auto [player, left, right] = lineUp;
+    SCOPED_TRACE(testing::Message() << "cars " << player << ", " << left << ", " << right);
     struct Case {
         const char* name;
         // cars counts the cars across the line, the player included; left and right are the ranks
@@ -73,19 +82,19 @@
         std::vector<int> want;
     };
     const std::vector<Case> cases = {
-        {"player first, opponents not across", 1, 0, 0, {PlayerCar, LeftCar, RightCar}},
-        {"left first, player second", 2, 1, 0, {LeftCar, PlayerCar, RightCar}},
-        {"right first, player second", 2, 0, 1, {RightCar, PlayerCar, LeftCar}},
-        {"left, right, player", 3, 1, 2, {LeftCar, RightCar, PlayerCar}},
-        {"right, left, player", 3, 2, 1, {RightCar, LeftCar, PlayerCar}},
+        {"player first, opponents not across", 1, 0, 0, {player, left, right}},
+        {"left first, player second", 2, 1, 0, {left, player, right}},
+        {"right first, player second", 2, 0, 1, {right, player, left}},
+        {"left, right, player", 3, 1, 2, {left, right, player}},
+        {"right, left, player", 3, 2, 1, {right, left, player}},
         // Opponents crossing in the 2.7 s after the player do not push the player down.
-        {"player, left, right", 3, 2, 3, {PlayerCar, LeftCar, RightCar}},
-        {"player, right, left", 3, 3, 2, {PlayerCar, RightCar, LeftCar}},
-        {"player, right, left still on the road", 2, 0, 2, {PlayerCar, RightCar, LeftCar}},
-        {"left, player, right", 3, 1, 3, {LeftCar, PlayerCar, RightCar}},
+        {"player, left, right", 3, 2, 3, {player, left, right}},
+        {"player, right, left", 3, 3, 2, {player, right, left}},
+        {"player, right, left still on the road", 2, 0, 2, {player, right, left}},
+        {"left, player, right", 3, 1, 3, {left, player, right}},
     };
     for (const auto& c : cases) {
-        Podiums race(1);
+        Podiums race(1, lineUp);
         race.ui().PlayerPosint = c.cars;
         race.ui().leftsidecarPosiIndex = c.left;
         race.ui().RightsidecarPosiIndex = c.right;
@@ -95,6 +104,17 @@
         for (int child : {7, 8, 9, 11, 12})
             EXPECT_TRUE(race.handler().EndSceneObj->GetChild(child)->activeSelf());
     }
+}
+
+TEST(RacePositions, PodiumFollowsTheFinishingOrder) {
+    ExpectPodiumFollowsTheOrder({});
+}
+
+// The default numbers rise from the player to the right-hand opponent and leave out 0 and 9, the
+// first and the last model of a place. These line-ups use both, once with falling opponents.
+TEST(RacePositions, PodiumShowsTheCarsOfOtherLineUps) {
+    ExpectPodiumFollowsTheOrder({2, 9, 0});
+    ExpectPodiumFollowsTheOrder({0, 3, 9});
 }
 
 TEST(RacePositions, SoloPodiumShowsThePlayerAloneAndClearsTheRaceScenery) {
@@ -106,6 +126,15 @@
     for (int child = 0; child <= 12; ++child) {
         const bool off = child == 7 || child == 8 || child == 9 || child == 11 || child == 12;
         EXPECT_EQ(end->GetChild(child)->activeSelf(), !off) << "child " << child;
+    }
+}
+
+TEST(RacePositions, SoloPodiumShowsWhicheverCarThePlayerDrives) {
+    for (int car = 0; car < 3; ++car) {
+        Podiums race(0, {car, LeftCar, RightCar});
+        race.ui().PlayerPosint = 1;
+        race.ui().AssignPositions();
+        EXPECT_EQ(Podium(race), (std::vector<int>{car, -1, -1}));
     }
 }
 
